The tests for saves that cannot complete stop as soon as the old file proves intact. They do not check that saving works again once the fault is gone, so a save that stays broken after one failure would pass. They also write an old file before each fault, so a first save that fails in a folder without one goes untested.

Cover both gaps for the settings file and the custom-colours file. A failed save should also leave the record in memory as it was, and the changed settings record should hold a properly terminated pattern name. Keep the existing checks.

The fixture walks each record file through one story: write an old file, load it, change the record, break something, save, and check that the old bytes survive and that no stray file sits in the folder. That covers the damage a failed save could do to the disk. It says nothing about the next thing a user does, which is to free some space or fix the permissions and save again. The last step of `ExpectNothingLost` is an optional `restore`, and nothing is saved after it.

The second gap lies in the order of the steps. `ExpectNothingLost` writes `OldContent` before it breaks anything, so every fault that goes through it meets a folder that already holds the file. A first save into an empty folder has a different bad outcome: there are no old bytes to lose, but a truncated file could appear under the real name, and the next load would take it for a short file. The headers promise that a short settings file replaces only its own bytes, so such a leftover would quietly mix new values with the defaults.

There is also a smaller weakness in how the settings record is changed. The present lambda fills the whole of `mesh_settings` with 0x66, which leaves `pattern_name` without a terminator, although the settings header describes that field as NUL-terminated. While the save is only expected to fail, this hardly matters, but a save that refused such a record for its own reasons would satisfy the check for the wrong reason. Once I expect a save to succeed, the record has to be one the program can really hold, so I put a NUL in the last byte of the name.

For the retry I need each fault to know how to undo itself. The existing `restore` is nearly that, but its purpose is only to let the folder be removed, it receives only the folder, and it returns nothing. I turn it into `mend`, which takes the folder and the file's path and returns whether it worked. The path is needed because the read-only file fault has to give the write bits back to the file, not to the folder. A null `mend` still counts as nothing to undo.

The read-only folder shows why the result has to be checked. When the test runs as root, the folder is a tmpfs remounted read-only, and the present `chmod` to 0755 cannot succeed on it; its result is ignored. A retry after that would still meet a read-only file system. The new `mend` therefore remounts the tmpfs without `MS_RDONLY` when root, and keeps the `chmod` for everyone else. If either call fails, the test reports the `errno` text instead of leaving a puzzling failure in the save that follows.

The other faults are simple to undo. The full file system is relieved by unlinking `filler`, which is closed by then, so its space is released. That also means the folder should hold just the record file after the retry, and the entry check can say so. The write limit goes back to -1 in the fault's own `mend` rather than straight after the save. The checks in between only read files, so the limit does not affect them, and `TearDown` still resets it as a last resort.

Take the settings file with the limit at half its size, 136 bytes. Today the save returns 0, the file still holds the 272 old bytes, the load returns them, and the case ends. With the new steps the case goes on: the limit becomes -1, the record is changed again, the save must return 1, and the file must hold 271 bytes of 0x66 followed by one zero byte. For the custom colours the same limit is 60 bytes, and the retried save must leave 120 bytes of 0x66.

For the same settings record and the same limit in an empty folder, the present tests have no case at all. The new one expects the save to return 0 and the folder to stay empty. A load must then give `mesh1.bmp`, because the defaults apply when there is no file. After the mend a save must return 1 and create the file. For the colours, the load without a file has to leave the slots as they were, which is what `FolderThatVanished` already expects in its own situation.

I considered adding a flag to `ExpectNothingLost` that skips writing the old file. More than half of its checks compare against `old`, so the function would split into two paths with little in common. A second function, `ExpectNoFileMade`, reads better, and the steps it shares with `ExpectNothingLost` or `FolderThatVanished` move into small helpers: one that breaks and saves, one that compares the folder's entries, one that loads where there is no file, and one that saves after the fault is over. The helper that breaks and saves also compares the record before and after the failed save, because a user whose save failed still expects the chosen values to be in memory.

The read-only file fault does not apply to a first save, since there is no file whose write bits could be cleared. I therefore move the write-limit faults into their own function, `PartWayFaults`, and let the first test add the read-only file to them. The new test uses the write-limit faults alone. The four limits stay the same: 0, 1, half the size and one byte short of it. The read-only folder and the full file system make sense with and without an old file, so those two tests run both checks on the same fault.

Scratch folders need care here. Within one test the first folder may still be a mounted tmpfs when the second check starts, because unmounting happens in `TearDown`. If both checks used the same name, `MakeScratchDir` would have to empty a mount point. The first-save check therefore uses its own prefixes, `first-s-` and `first-c-`. The paths grow by six characters, which should stay well within the 255 characters a path may have, though that depends on where the scratch folders lie.

Skipping has to keep working as it does now. Both checks return false when `prepare` or `break_it` reports that the machine does not allow the fault, and the two tmpfs tests skip when either check returns false. A failing `mend` is a different matter: by then the fault was possible, so undoing it should be possible too, and I report that as a failure rather than as a skip.

The vanished folder deserves the same ending. The test already checks that a failed save does not create the folder again, and that stays. After the load I make the folder again with `mkdir` and expect the next save to put a complete file into it. The shared load helper receives the bytes captured before the failed save, so the comparison for the colours is as strict as it is today.

The new expectations rest on what the headers promise: a save returns 1 when the whole record was written, and a failed one leaves the old file as it was. I expect the settings and colours saves to keep no state between calls, which is exactly what the retry pins down. The one assumption beyond the headers is that a successful save leaves no extra file beside the record. That follows from the purpose of these tests, and a leftover there would be worth knowing about.

@@ -2,7 +2,8 @@
 // custom-colours file alike, on a read-only file, a read-only folder, a folder
 // that vanished, a write that fails part-way and a full file system, the old
 // file stays byte for byte, the save reports failure, no half-written file is
-// left beside it, and the next load reads the old content.
+// left beside it, and the next load reads the old content. A first save that
+// fails makes no file at all. Once the fault is over, the save works again.
 #include "colorsel/custom_colors.h"
 #include "platform/posix/posix_testing.h"
 #include "plugin/settings.h"
@@ -49,7 +50,11 @@
 
 const RecordFile kSettingsFile = {
     "settings", 272,
-    [] { memset(&mesh_settings, 0x66, sizeof mesh_settings); },
+    [] {
+        memset(&mesh_settings, 0x66, sizeof mesh_settings);
+        // The longest name the record can hold, so that it is one a save must take.
+        mesh_settings.pattern_name[sizeof mesh_settings.pattern_name - 1] = '\0';
+    },
     [](const std::string& dir) { return SaveSettings(dir.c_str()); },
     [](const std::string& dir) { LoadSettings(dir.c_str()); },
     SettingsBytes,
@@ -75,15 +80,17 @@
     return bytes;
 }
 
-// How a save is made to fail: `prepare` runs on the empty folder before the
-// old file is written, `break_it` after it was loaded. Both give false when
-// the machine does not allow the fault (the case is then skipped).
+// How a save is made to fail: `prepare` runs on the empty folder before any
+// old file is written, `break_it` right before the save. Both give false when
+// the machine does not allow the fault (the case is then skipped). `mend` ends
+// the fault, so that a save can work again and the folder can be removed; it
+// gives false when that did not succeed.
 struct Fault {
     const char* what;
     std::function<bool(const std::string& dir)> prepare;
     std::function<bool(const std::string& dir, const std::string& path)> break_it;
     std::vector<std::string> extra_entries;  // left in the folder by the fault itself
-    std::function<void(const std::string& dir)> restore;  // so that the folder can be removed
+    std::function<bool(const std::string& dir, const std::string& path)> mend;
 };
 
 struct FailedSave : ::testing::Test {
@@ -103,8 +110,51 @@
         return true;
     }
 
+    void ExpectEntries(const std::string& dir, std::vector<std::string> expected)
+    {
+        std::vector<std::string> entries = FolderEntries(dir);
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, entries) << "no half-written file stays behind";
+    }
+
+    // Changes the record in memory, breaks the folder and saves: the save
+    // reports failure and leaves the record alone. False when skipped.
+    bool ExpectSaveFails(const RecordFile& file, const Fault& fault, const std::string& dir)
+    {
+        file.change();
+        Bytes changed = file.bytes();
+        if (!fault.break_it(dir, PathOf(file, dir))) return false;
+        EXPECT_EQ(0, file.save(dir));
+        EXPECT_EQ(changed, file.bytes()) << "a failed save leaves the record in memory as it was";
+        return true;
+    }
+
+    // A load where no file is: defaults for the settings, the slots as they
+    // were (`changed`) for the colours.
+    void ExpectLoadWithoutFile(const RecordFile& file, const std::string& dir, const Bytes& changed)
+    {
+        file.load(dir);
+        if (&file == &kSettingsFile)
+            EXPECT_STREQ("mesh1.bmp", mesh_settings.pattern_name);
+        else
+            EXPECT_EQ(changed, file.bytes());
+    }
+
+    // After the fault is over: the save works, and the folder holds the whole
+    // new file and nothing else.
+    void ExpectSavesAgain(const RecordFile& file, const std::string& dir)
+    {
+        file.change();
+        Bytes changed = file.bytes();
+        EXPECT_EQ(1, file.save(dir)) << "the save works once the fault is over";
+        EXPECT_EQ(changed, ReadFileBytes(PathOf(file, dir)));
+        ExpectEntries(dir, {PathOf(file, "")});
+    }
+
     // Writes the old file, loads it, changes the record in memory, breaks the
-    // folder, saves, and checks that nothing was lost. False when skipped.
+    // folder, saves, and checks that nothing was lost; then ends the fault and
+    // checks that the save works. False when skipped.
     bool ExpectNothingLost(const RecordFile& file, const Fault& fault)
     {
         SCOPED_TRACE(std::string(file.name) + ", " + fault.what);
@@ -115,26 +165,59 @@
         WriteFileBytes(path, old);
         file.load(dir);
         EXPECT_EQ(old, file.bytes());
-        file.change();
-
-        if (!fault.break_it(dir, path)) return false;
-        EXPECT_EQ(0, file.save(dir));
-        PosixSetRecordWriteLimit(-1);
-
+
+        if (!ExpectSaveFails(file, fault, dir)) return false;
         EXPECT_EQ(old, ReadFileBytes(path));
         std::vector<std::string> expected_entries = fault.extra_entries;
         expected_entries.push_back(PathOf(file, ""));
-        std::vector<std::string> entries = FolderEntries(dir);
-        std::sort(entries.begin(), entries.end());
-        std::sort(expected_entries.begin(), expected_entries.end());
-        EXPECT_EQ(expected_entries, entries) << "no half-written file stays behind";
+        ExpectEntries(dir, expected_entries);
         file.change();
         file.load(dir);
         EXPECT_EQ(old, file.bytes()) << "the next load reads the old content";
-        if (fault.restore) fault.restore(dir);
+
+        EXPECT_TRUE(!fault.mend || fault.mend(dir, path)) << strerror(errno);
+        ExpectSavesAgain(file, dir);
         return true;
     }
-};
+
+    // The same fault on a first save, with no old file in the folder: no file
+    // is made, the next load finds none, and the save works once the fault is
+    // over. False when skipped.
+    bool ExpectNoFileMade(const RecordFile& file, const Fault& fault)
+    {
+        SCOPED_TRACE(std::string("first save of ") + file.name + ", " + fault.what);
+        // A name of its own: the folder of ExpectNothingLost may still be mounted.
+        std::string dir = MakeScratchDir(std::string(&file == &kSettingsFile ? "first-s-" : "first-c-") + fault.what);
+        if (fault.prepare && !fault.prepare(dir)) return false;
+
+        if (!ExpectSaveFails(file, fault, dir)) return false;
+        ExpectEntries(dir, fault.extra_entries);
+        ExpectLoadWithoutFile(file, dir, file.bytes());
+
+        EXPECT_TRUE(!fault.mend || fault.mend(dir, PathOf(file, dir))) << strerror(errno);
+        ExpectSavesAgain(file, dir);
+        return true;
+    }
+};
+
+// The disk fills before the first byte, after one, halfway, one byte short.
+std::vector<Fault> PartWayFaults(size_t size)
+{
+    std::vector<Fault> faults;
+    for (int64_t limit : {int64_t(0), int64_t(1), int64_t(size / 2), int64_t(size - 1)})
+        faults.push_back({"write stops part-way",
+                          nullptr,
+                          [limit](const std::string&, const std::string&) {
+                              PosixSetRecordWriteLimit(limit);
+                              return true;
+                          },
+                          {},
+                          [](const std::string&, const std::string&) {
+                              PosixSetRecordWriteLimit(-1);
+                              return true;
+                          }});
+    return faults;
+}
 
 // Fills the file system of dir until a write finds no room.
 bool FillUp(const std::string& dir)
@@ -156,21 +239,20 @@
 TEST_F(FailedSave, ReadOnlyFileAndWritesThatFailPartWay)
 {
     for (const RecordFile* file : kRecordFiles) {
-        std::vector<Fault> faults = {
-            {"read-only file", nullptr,
-             [](const std::string&, const std::string& path) { return chmod(path.c_str(), 0444) == 0; }, {}, nullptr},
-        };
-        // The disk fills before the first byte, after one, halfway, one byte short.
-        for (int64_t limit : {int64_t(0), int64_t(1), int64_t(file->size / 2), int64_t(file->size - 1)})
-            faults.push_back({"write stops part-way",
-                              nullptr,
-                              [limit](const std::string&, const std::string&) {
-                                  PosixSetRecordWriteLimit(limit);
-                                  return true;
-                              },
-                              {}, nullptr});
+        std::vector<Fault> faults = PartWayFaults(file->size);
+        faults.push_back({"read-only file",
+                          nullptr,
+                          [](const std::string&, const std::string& path) { return chmod(path.c_str(), 0444) == 0; },
+                          {},
+                          [](const std::string&, const std::string& path) { return chmod(path.c_str(), 0644) == 0; }});
         for (const Fault& fault : faults) EXPECT_TRUE(ExpectNothingLost(*file, fault));
     }
+}
+
+TEST_F(FailedSave, FirstSaveThatFailsPartWay)
+{
+    for (const RecordFile* file : kRecordFiles)
+        for (const Fault& fault : PartWayFaults(file->size)) EXPECT_TRUE(ExpectNoFileMade(*file, fault));
 }
 
 // Permission bits do not stop root, so there the folder is a tmpfs made
@@ -186,8 +268,12 @@
                            return chmod(dir.c_str(), 0555) == 0;
                        },
                        {},
-                       [](const std::string& dir) { chmod(dir.c_str(), 0755); }};
-        if (!ExpectNothingLost(*file, fault)) GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << strerror(errno);
+                       [root](const std::string& dir, const std::string&) {
+                           if (root) return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+                           return chmod(dir.c_str(), 0755) == 0;
+                       }};
+        if (!ExpectNothingLost(*file, fault) || !ExpectNoFileMade(*file, fault))
+            GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << strerror(errno);
     }
 }
 
@@ -195,14 +281,17 @@
 {
     for (const RecordFile* file : kRecordFiles) {
         Fault fault = {"full file system", [this](const std::string& dir) { return Mount(dir, "size=64k"); },
-                       [](const std::string& dir, const std::string&) { return FillUp(dir); }, {"filler"}, nullptr};
-        if (!ExpectNothingLost(*file, fault)) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << strerror(errno);
+                       [](const std::string& dir, const std::string&) { return FillUp(dir); }, {"filler"},
+                       [](const std::string& dir, const std::string&) { return unlink((dir + "filler").c_str()) == 0; }};
+        if (!ExpectNothingLost(*file, fault) || !ExpectNoFileMade(*file, fault))
+            GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << strerror(errno);
     }
 }
 
 // The settings folder was removed with everything in it: the save fails and
 // makes no folder again; the next load falls back to what it does without a
 // file (defaults for the settings, the slots as they were for the colours).
+// Once the folder is there again, so is the save.
 TEST_F(FailedSave, FolderThatVanished)
 {
     for (const RecordFile* file : kRecordFiles) {
@@ -216,10 +305,9 @@
 
         EXPECT_EQ(0, file->save(dir));
         EXPECT_FALSE(FileExists(dir));
-        file->load(dir);
-        if (file == &kSettingsFile)
-            EXPECT_STREQ("mesh1.bmp", mesh_settings.pattern_name);
-        else
-            EXPECT_EQ(changed, file->bytes());
-    }
-}
+        ExpectLoadWithoutFile(*file, dir, changed);
+
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << strerror(errno);
+        ExpectSavesAgain(*file, dir);
+    }
+}
